The HTTP tests' client gives up on a read only when nothing arrives for 5 s, so a stream that keeps sending can hold a test up indefinitely. The rest of the test support bounds every wait, so that a misbehaving program fails its test instead of stalling it. Reads from the client should have an overall time limit too, generous by default and selectable by the test. The client should also tell how its last read ended, and a wrong event count in the log-following and never-reading-clients tests should show that. Keep the 5 s quiet rule, and cover the new behaviour with tests.

The client reads in a loop inside `ReadUntil`. It asks the predicate `done` whether the text so far is enough, calls `recv()`, and stops when `recv()` returns 0 or less. The only time bound is the `SO_RCVTIMEO` of 5 s that the constructor sets on the socket. That option applies to one `recv()` call, and the next call starts with a fresh 5 s.

So the present bound is on silence and not on the read. The comment in the constructor says so itself: a stream that keeps sending may be read for much longer than that. `ReadAll` is the plainest case, because its predicate never holds and the read depends wholly on the peer closing or falling silent.

Take a peer that sends one byte every 10 ms and never closes. Under the present lines each `recv()` returns 1, `got <= 0` is never true, and `ReadAll` does not return while the peer lives. With the new lines and a limit of 200 ms, the loop computes the time left before each `recv()` and leaves once no whole millisecond remains, handing back the bytes collected up to then.

This matters because the tests run a live process, and a live event stream is exactly the kind of thing that keeps sending. `ChildProcess` promises that every wait has a time limit, so that a program that misbehaves fails its test instead of stalling it. The socket reads should keep the same promise.

There is a second gap in the same loop. A close, a timeout and a socket error all end in the same `break`, and the caller gets only the text. When an event count is wrong, the failure message cannot say whether the server closed the stream early or the client gave up waiting. With another way for a read to end, that distinction becomes more useful, so I record the reason and offer it through `End()`.

For the limit I compute a `steady_clock` deadline at the start of `ReadUntil`, and before each `recv()` I set the socket's timeout to the smaller of the time left and `kQuietLimit`. Checking the clock between calls while leaving the fixed 5 s in place would be simpler, but a read with a 50 ms limit on a silent peer would then block for 5 s. `poll()` would also work, but the socket option is already in use here and needs no second mechanism.

The option has one trap: a receive timeout of zero means no timeout at all. The time left is therefore truncated to whole milliseconds and compared with zero before it is used, so what reaches `SetReceiveTimeout` from the loop is at least 1 ms. The price is that a read may stop up to a millisecond before its limit, which no test should care about.

When `recv()` fails with `EAGAIN`, the timeout has expired, and the cause follows from the value used for it. If `wait` was shorter than `kQuietLimit`, the deadline had cut it short and the read ends as `kTimeUp`. Otherwise the peer was silent for the full 5 s and it ends as `kQuiet`. Any other error is `kFailed`, which includes reading from a socket that never connected. That is also the initial value, since a connection without a read has nothing better to report.

The predicate is still asked first, ahead of the clock. Text kept from an earlier read can satisfy a later one without touching the socket, and I do not want a deadline to overrule an answer that is already complete. A limit also ends only the read: the connection and `received_` stay as they are, so a later call can carry on.

The default must not fail runs that pass today. The never-reading-clients test checks its CSV for twice `kHalf` rows, with one client following the events, and a slow or instrumented machine needs room there. I take 2 minutes for `kReadLimit`, well above the 20 s of `kLimit`. Whether that is ample under the slowest configuration still has to be checked, but a test can pass its own value. Callers that pass no limit compile as before.

The reasons are `std::string_view` constants and not an enum. An enum would need a stream operator before a failed comparison printed anything readable, whereas these texts serve both for comparing and for the message. The move constructor has to carry `end_` along as well, or a connection moved within a vector would forget how its last read ended.

In the two tests that compare event counts with the CSV rows, I only add the reason to the failure message. I do not assert there that the stream was closed. That is probably what happens, but it would be a new demand on the tool, and this change is about the client.

The new behaviour can be pinned down without the tool. `TestPeer` listens on a free loopback port and sends what the test tells it to. In the first test a thread sends a dot every 10 ms: a 200 ms read must end with `kTimeUp`, a following read must still gain text and end with `kEnough`, and after the peer shuts down the next one must end with `kClosed`. The thread stops because `Shut()` makes its next `send()` fail, so the test joins it before any expectation is evaluated.

The second test uses a peer that sends "half an answer" and goes silent. Under the present lines `ReadAll` returns that text after 5 s and says nothing more. Under the new lines a 50 ms limit returns the same text with `kTimeUp`, and a read with the default limit returns it with `kQuiet` after 5 s. That second read makes the test slow by those 5 s, which I accept because it holds the existing quiet rule in place. `TestPeer` also bounds its `accept()`, so that a client that fails to connect cannot stall these tests in turn.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,11 +50,31 @@
 // Goes in as the first of the tool's arguments, in LiveLog's runs as in the two direct
 // RunAcqhost() calls.
 const std::string kLibrary = PESECOM1_LIBRARY;
-// Upper bound for a wait on the tool's process. It is separate from the 5 s receive timeout that a
-// Connection sets for itself.
+// Upper bound for a wait on the tool's process. The reads of a Connection have the two below.
 constexpr auto kLimit = seconds(20);
-
-// A connection to the page's server on 127.0.0.1.
+// A read gives up once nothing has come for this long.
+constexpr milliseconds kQuietLimit = seconds(5);
+// Upper bound for a whole read, however steadily the stream keeps coming, unless the test gives
+// another. It leaves a slow machine ample time for the longest log here.
+constexpr milliseconds kReadLimit = std::chrono::minutes(2);
+
+// How a read of a Connection ended, in the words that a failure message shows.
+constexpr std::string_view kEnough = "enough had come";
+constexpr std::string_view kClosed = "the peer closed";
+constexpr std::string_view kQuiet = "nothing came for 5 s";
+constexpr std::string_view kTimeUp = "the read's time limit passed";
+constexpr std::string_view kFailed = "the read failed or never began";
+
+// Bounds each recv() or accept() on `fd`. `limit` is at least 1 ms, as 0 would mean no bound.
+void SetReceiveTimeout(int fd, milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<seconds>(limit);
+    timeval time{};
+    time.tv_sec = whole.count();
+    time.tv_usec = std::chrono::microseconds(limit - whole).count();
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof(time));
+}
+
+// A connection to a server on 127.0.0.1, the page's or a TestPeer.
 class Connection {
   public:
     // `receive_buffer`: a socket receive buffer this small, set before connecting, so
@@ -72,10 +94,6 @@
         // Send() then returns false, and a test that asserts on Send() stops there.
         connected_ =
             connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        // The 5 s hold for a single recv() and start anew with the next one, so a stream that
-        // keeps sending may be read for much longer than that.
-        const timeval limit{5, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -84,7 +102,8 @@
     Connection(Connection&& other) noexcept
         : fd_(std::exchange(other.fd_, -1)),
           connected_(other.connected_),
-          received_(std::move(other.received_)) {}
+          received_(std::move(other.received_)),
+          end_(other.end_) {}
     ~Connection() {
         // Negative after a move, and also when socket() itself failed.
         if (fd_ >= 0) {
@@ -100,31 +119,50 @@
                                  static_cast<ssize_t>(text.size());
     }
 
-    // Reads until `done` holds of what has come, the peer closes or 5 s pass quiet.
+    // Reads until `done` holds of what has come, the peer closes, 5 s pass quiet or the whole
+    // read has taken `limit`. End() then tells which.
     template <typename Done>
-    const std::string& ReadUntil(Done done) {
+    const std::string& ReadUntil(Done done, milliseconds limit = kReadLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::array<char, 4096> buffer{};
         // `done` is asked before the first recv(), so text kept from an earlier call can satisfy
         // it without blocking. received_ grows over the life of the connection: a read after
         // Head() still has the headers in front of it.
         while (!done(received_)) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= milliseconds(0)) {
+                end_ = kTimeUp;
+                return received_;
+            }
+            const milliseconds wait = std::min(left, kQuietLimit);
+            SetReceiveTimeout(fd_, wait);
             const ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
             // 0 is the peer's close, -1 a timeout or an error. All of them hand back what has come
             // so far, and the caller judges by the text.
             if (got <= 0) {
-                break;
+                if (got == 0) {
+                    end_ = kClosed;
+                } else if (errno != EAGAIN) {
+                    end_ = kFailed;
+                } else {
+                    // A wait shorter than the quiet time was cut to what the limit left.
+                    end_ = wait < kQuietLimit ? kTimeUp : kQuiet;
+                }
+                return received_;
             }
             received_.append(buffer.data(), static_cast<std::size_t>(got));
         }
+        end_ = kEnough;
         return received_;
     }
 
     // Reads to the end of the stream.
-    const std::string& ReadAll() {
-        // The condition never holds, so only the close or the quiet time ends the read. Request()
-        // asks for "Connection: close", which makes the end of a plain response the end of the
-        // stream.
-        return ReadUntil([](const std::string&) { return false; });
+    const std::string& ReadAll(milliseconds limit = kReadLimit) {
+        // The condition never holds, so only the close, the quiet time, the limit or an error ends
+        // the read. Request() asks for "Connection: close", which makes the end of a plain
+        // response the end of the stream.
+        return ReadUntil([](const std::string&) { return false; }, limit);
     }
 
     // The status line and headers once they have come.
@@ -136,10 +174,14 @@
         return text.substr(0, text.find("\r\n\r\n"));
     }
 
+    // How the last read ended.
+    [[nodiscard]] std::string_view End() const { return end_; }
+
   private:
     int fd_;
     bool connected_ = false;
     std::string received_;
+    std::string_view end_ = kFailed;
 };
 
 std::string Request(const std::string& method, const std::string& path, uint16_t port,
@@ -329,7 +371,8 @@
     for (const std::vector<std::string>* events : {&early_events, &late_events}) {
         // An ASSERT, since the loop below indexes the events by row. Equal sizes also show that
         // the late client was sent the readings from before it connected.
-        ASSERT_EQ(events->size(), rows.size());
+        ASSERT_EQ(events->size(), rows.size())
+            << "early stream: " << early.End() << "; late stream: " << late.End();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE((*events)[i]);
             // Sequence numbers start at 1, row indexes at 0.
@@ -509,7 +552,7 @@
     const std::vector<LoggedReading> rows = ReadCsvLog(csv);
     ASSERT_EQ(rows.size(), 2 * kHalf);
     // The client that does read loses no event because of the others.
-    EXPECT_EQ(events.size(), rows.size());
+    EXPECT_EQ(events.size(), rows.size()) << "the stream: " << reader.End();
     // In the same run, the readings keep their pace once the stuck clients are there: a
     // reading that waited on one would wait for its write to time out, seconds.
     const std::vector<int64_t> before = Gaps(rows, 0, kHalf);
@@ -553,6 +596,93 @@
     EXPECT_FALSE(fs::exists(csv));
 }
 
+// A server of the test's own on a free port of 127.0.0.1, which sends its one client what the
+// test says and when.
+class TestPeer {
+  public:
+    TestPeer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        // Port() stays 0 if any of these fails, which the tests check before they connect.
+        if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            listen(listener_, 1) == 0 &&
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+        // So that Accept() fails, and does not hang, when no client has connected.
+        SetReceiveTimeout(listener_, kQuietLimit);
+    }
+    TestPeer(const TestPeer&) = delete;
+    TestPeer& operator=(const TestPeer&) = delete;
+    ~TestPeer() {
+        if (client_ >= 0) {
+            close(client_);
+        }
+        close(listener_);
+    }
+
+    [[nodiscard]] uint16_t Port() const { return port_; }
+    bool Accept() {
+        client_ = accept(listener_, nullptr, nullptr);
+        return client_ >= 0;
+    }
+    bool Send(const std::string& text) const {
+        return send(client_, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // Ends the stream; a Send() after it fails.
+    void Shut() const { shutdown(client_, SHUT_RDWR); }
+
+  private:
+    int listener_;
+    int client_ = -1;
+    uint16_t port_ = 0;
+};
+
+TEST(AcqhostHttpTest, AReadEndsAtItsLimitWhileThePeerKeepsSending) {
+    TestPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    Connection client(peer.Port());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Send("."));
+    // Never quiet for long, and without an end until Shut() makes Send() fail.
+    std::thread sender([&peer] {
+        while (peer.Send(".")) {
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+    });
+    const std::string first = client.ReadAll(milliseconds(200));
+    const std::string_view first_end = client.End();
+    // The limit ended that read, not the connection: the next one goes on from there.
+    const std::string more = client.ReadUntil(
+        [&first](const std::string& text) { return text.size() > first.size(); });
+    const std::string_view more_end = client.End();
+    peer.Shut();
+    // No ASSERT stands between the thread's start and here, as it would leave it unjoined.
+    sender.join();
+    EXPECT_EQ(first_end, kTimeUp);
+    EXPECT_THAT(first, StartsWith("."));
+    EXPECT_EQ(more_end, kEnough);
+    EXPECT_THAT(more, StartsWith(first));
+    client.ReadAll();
+    EXPECT_EQ(client.End(), kClosed);
+}
+
+TEST(AcqhostHttpTest, AReadOfASilentPeerEndsAtItsLimitOrAfterTheQuietTime) {
+    TestPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    Connection client(peer.Port());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Send("half an answer"));
+    EXPECT_EQ(client.ReadAll(milliseconds(50)), "half an answer");
+    EXPECT_EQ(client.End(), kTimeUp);
+    // This one takes the 5 s, far less than the limit it has by default.
+    EXPECT_EQ(client.ReadAll(), "half an answer");
+    EXPECT_EQ(client.End(), kQuiet);
+}
+
 TEST(AcqhostHttpTest, ReadRefusesTheLivePage) {
     const test::ProcessRun run = test::RunAcqhost({kLibrary, "read", "--http", "8080"});
     // 2 is the exit code for wrong usage here, unlike the 1 for a port in use. No device is given,
